The web request tests exercise handlers that refuse data or abort the request, but no test covers a handler that throws. The download handler contract says an exception from a step is logged, and that one from ReceiveData stops the transfer like a refusal. Please cover this with exceptions at the length, data and complete steps. The tests should show how the failing request ends, that a 404 status still wins over an exception from ReceiveData, and that another request in the same pump still finishes. Otherwise a faulty handler could break request delivery unnoticed.

RecordingHandler is the test double that notes which handler steps ran and what they carried. Today it can misbehave in two ways. It can return false from ReceiveData once the body reaches refuseAfter, or it can call Abort on the request named by abortOnData. Both happen inside ReceiveData. ReceiveContentLength and CompleteContent only record their call, and no setting makes them do anything else.

The missing case is an exception. The handler interface promises that an exception from a step is logged, and that one from ReceiveData stops the transfer like a refusal. That promise matters because the handler runs inside PumpAll, which serves the running requests in turn. If an exception got out of there, it would probably hurt requests that have nothing to do with the faulty handler, and these tests would not notice.

Concretely, take a default RecordingHandler that receives the 11 bytes of "hello world" in one block. ReceiveData pushes "data", appends the bytes, skips the abort because abortOnData is null, and returns 11 < SIZE_MAX, which is true. The length and complete steps return void, so they cannot even refuse. There is no value I can give the present handler that makes any of its three steps throw.

I want an option on RecordingHandler for this, in the same spirit as refuseAfter and abortOnData: a public member that is inert by default and that a test sets before sending. I call it throwOn, and it holds the name of the step that should throw. The steps already have names in the recorded vector, "length", "data" and "complete", so reusing those strings means there is no second vocabulary to learn, and a test can loop over them.

The alternative is a separate throwing handler class, or three boolean members. A separate class would have to repeat the recording, because the tests still need to see the body and the steps. Three booleans would allow combinations that none of these tests needs. One string expresses exactly one failing step, and an empty string compares unequal to all three names, so existing tests keep a handler that never throws.

The order inside each step matters. The handler should record the call first and throw afterwards, so that the test can prove the step was reached. In ReceiveData I place the throw after the append and after the optional abort, but before the return value is worked out. In ReceiveContentLength it comes after announced is set, so the announced length is still available to a check. The existing comment about the abort coming before the return value stays true.

With throwOn set to "data" and a first block of 10 bytes, the new handler pushes "data", holds 10 bytes in body and throws std::runtime_error. The comparison against refuseAfter is never evaluated. With throwOn left empty, the same block gives 10 < SIZE_MAX and returns true, just as before. I throw a standard exception type on purpose, since the contract does not say what happens with a thrown object that is not derived from std::exception. This needs the stdexcept header.

The first test pins down the ReceiveData case on two routes. The /big route still has most of its 3 MiB to deliver when the first block arrives, while the stalling route sends 10 of the 1000 bytes it announces and then waits. In both I expect DataProcessingError, status 200, a non-empty error text and no active request. Comparing body.size() with announced shows that the body is incomplete without writing a size per route.

Two counts make that test sharper. Exactly one "data" entry shows that the handler is not called again after it threw, and zero "complete" entries show that a broken transfer is not reported as a finished body. I leave the error wording alone and only require that there is some text, because the contract describes it as something for people and fixes no phrase for this case.

The 404 page needs its own check in the same test. A caller needs the status of an error reply more than the news that the handler failed, so ProtocolError with 404 should survive an exception from ReceiveData, just as it survives a refusal. I check only the result and the status there. Counting steps on a page as short as "nope" would add nothing to that point.

For the other two steps the contract attaches no consequence beyond the log entry, so the request should go on to its normal end. The second test therefore loops over "length" and "complete" on /hello and expects Success, an empty error, the full text "hello world", an announced length of 11 and a single "complete" as the last step. When "length" throws, the data and complete steps still have to follow. This reading rests on the contract text, and the outcome for "complete" is the part I consider least explicit.

The third test looks at the neighbours. It sends a request with a throwing handler first and a /big request with a DownloadHandlerBuffer second, then pumps until both are done. PumpAll goes through requests oldest first, so the faulty handler is normally reached before the healthy one. The healthy request must end in Success with all 3 << 20 bytes, for each of the three steps. If an exception escaped PumpAll, it would surface in the test body and fail it directly.

I considered also combining abortOnData with throwOn, where the request has already ended by the time the exception leaves the callback. The handler would permit it, because the abort runs first. However, the contract does not say which ending wins, so a check would fix behaviour that nobody has promised. I also do not assert anything about the log itself, since the interface names no way to read it from here.

Finally, the comments need to follow. The line above RecordingHandler says that it records steps and what arrived, which would be incomplete once it can throw, and the description at the top should mention that the handler can misbehave on request. The new member gets its own comment naming the accepted values and stating that recording happens before the throw, because the tests rely on that order.

@@ -4,7 +4,8 @@
  * pumps on its own thread until the request is done, and the handler is called from inside that
  * pump. The fixture's routes provide the replies, among them one that stalls and one that drops
  * the connection half way. The last test stands apart from the fixture, with a TLS server and a
- * certificate written on the spot.
+ * certificate written on the spot. The recording handler can misbehave on request: it refuses a
+ * block, aborts its own request or throws from a chosen step.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Records the order of the handler steps and what arrived.
+// Records the order of the handler steps and what arrived, and fails in the way a test asks for.
 class RecordingHandler : public Engine::DownloadHandler {
 public:
     // The abort comes before the return value is worked out, so a request can be ended from inside
@@ -34,13 +36,18 @@
         steps.push_back("data");
         body.append(reinterpret_cast<const char*>(data), length);
         if (abortOnData) abortOnData->Abort();
+        ThrowIfAsked("data");
         return body.size() < refuseAfter;
     }
     void ReceiveContentLength(uint64_t length) override {
         steps.push_back("length");
         announced = length;
-    }
-    void CompleteContent() override { steps.push_back("complete"); }
+        ThrowIfAsked("length");
+    }
+    void CompleteContent() override {
+        steps.push_back("complete");
+        ThrowIfAsked("complete");
+    }
 
     // One entry per call, so a body that comes in several blocks leaves several "data" entries;
     // tests check the first and last entry and count "complete".
@@ -52,6 +59,14 @@
     size_t refuseAfter = SIZE_MAX;
     // Not owned: the test has to keep the request alive while it pumps. Null means no abort.
     WebRequest* abortOnData = nullptr;
+    // The step that throws, named as in steps: "length", "data" or "complete". Empty means none.
+    // The call is recorded before it throws, so a test can see that the step was reached.
+    std::string throwOn;
+
+private:
+    void ThrowIfAsked(const char* step) const {
+        if (throwOn == step) throw std::runtime_error("handler failed at " + throwOn);
+    }
 };
 
 // Starts a fresh server for each test and undoes the static test hooks afterwards, so a mapped or
@@ -244,6 +259,73 @@
     EXPECT_EQ(r404->responseCode(), 404);
 }
 
+TEST_F(WebRequestTest, ExceptionFromReceiveDataStopsTransferLikeARefusal) {
+    // Both bodies are incomplete when the first block arrives: /big has far more to send, and
+    // /stall sends 10 of its 1000 bytes and then waits.
+    for (const char* path : {"/big", "/stall"}) {
+        SCOPED_TRACE(path);
+        auto h = std::make_shared<RecordingHandler>();
+        h->throwOn = "data";
+        auto r = Run(path, h);
+        EXPECT_EQ(r->result(), Result::DataProcessingError);
+        EXPECT_EQ(r->responseCode(), 200);
+        EXPECT_FALSE(r->error().empty());
+        EXPECT_LT(h->body.size(), h->announced);
+        // The handler isn't called again after it threw, neither for data nor for completion.
+        EXPECT_EQ(std::count(h->steps.begin(), h->steps.end(), "data"), 1);
+        EXPECT_EQ(std::count(h->steps.begin(), h->steps.end(), "complete"), 0);
+        EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    }
+
+    // As with a refusal, an error status wins over the handler's failure.
+    auto h404 = std::make_shared<RecordingHandler>();
+    h404->throwOn = "data";
+    auto r404 = Run("/missing", h404);
+    EXPECT_EQ(r404->result(), Result::ProtocolError);
+    EXPECT_EQ(r404->responseCode(), 404);
+}
+
+TEST_F(WebRequestTest, ExceptionFromTheOtherStepsLeavesTheResult) {
+    // Only ReceiveData has a say in the transfer; an exception from the steps around it is logged
+    // and the request goes on to its normal end.
+    for (const char* step : {"length", "complete"}) {
+        SCOPED_TRACE(step);
+        auto h = std::make_shared<RecordingHandler>();
+        h->throwOn = step;
+        auto r = Run("/hello", h);
+        EXPECT_EQ(r->result(), Result::Success);
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(h->announced, 11u);
+        EXPECT_EQ(h->body, "hello world");
+        ASSERT_FALSE(h->steps.empty());
+        EXPECT_EQ(h->steps.back(), "complete");
+        EXPECT_EQ(std::count(h->steps.begin(), h->steps.end(), "complete"), 1);
+        EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    }
+}
+
+TEST_F(WebRequestTest, HandlerExceptionLeavesOtherRequestsRunning) {
+    for (const char* step : {"length", "data", "complete"}) {
+        SCOPED_TRACE(step);
+        auto faulty = std::make_shared<RecordingHandler>();
+        faulty->throwOn = step;
+        auto first = WebRequest::Get(server_.Url("/hello"));
+        first->SetDownloadHandler(faulty);
+        auto buffer = std::make_shared<Engine::DownloadHandlerBuffer>();
+        auto second = WebRequest::Get(server_.Url("/big"));
+        second->SetDownloadHandler(buffer);
+        // The pump serves the oldest request first, so the faulty handler goes ahead of the
+        // healthy one. An exception that escaped the pump would end this test.
+        first->Send();
+        second->Send();
+        ASSERT_TRUE(WebTest::PumpUntil([&] { return first->IsDone() && second->IsDone(); }));
+        EXPECT_EQ(std::count(faulty->steps.begin(), faulty->steps.end(), step), 1);
+        EXPECT_EQ(second->result(), Result::Success);
+        EXPECT_EQ(buffer->GetData().size(), size_t(3 << 20));
+        EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    }
+}
+
 TEST_F(WebRequestTest, AbortEndsAtOnceOrRightAfterTheCallback) {
     auto h = std::make_shared<RecordingHandler>();
     auto r = WebRequest::Get(server_.Url("/stall"));
